The guide port tests cover only cameras that open through the cameras' own USB driver. The port can also be served by a camera on WinUSB, where the same pulse travels in a setup packet instead of the driver's record, and nothing checks that. Please cover WinUSB cameras too: that connecting respects their place in the camera list and passes over one that fails to open, which request, value and index a pulse or state query carries, and what a failed state query answers. Otherwise a fault on that transport could stop guiding unnoticed.

The guide port takes the first listed camera whose device opens and talks to it through vendor requests on a `UsbDeviceLink`. That link has two transports, and the form of the identifier chooses between them: an identifier such as `2-1234` goes to the cameras' own driver, and one beginning with a backslash goes to WinUSB. The port hands over the same request, value and index in both cases, but the bytes that reach the device differ.

The tests use only the first transport. The fixture scripts an answer for `kIoctlVendorRequest` on `kDriverDevice`, `Records` keeps only controls with that code, and each row of the pulse table holds one 10-byte driver record or, for a refused pulse, an empty one. A fault confined to WinUSB, such as a swapped value and index or a wrong request type, would therefore pass this file.

The shared fixture already prepares most of what I need. `UsbLinkFixture` adds `kWinUsbDevice`, gives it a device descriptor, accepts its housekeeping calls and binds the WinUSB entries. The fake WinUSB library turns each control transfer into an I/O control with the code `kFakeWinUsbControl`, whose input starts with the 8-byte setup packet. What is missing is an answer for that code, so the `GuideFixture` constructor now scripts the single byte 1 for it, as it does for the driver camera.

To read the requests back I add `Setups` beside `Records`. I considered giving `Records` the control code as a parameter, but the two inputs have different layouts, and one name for both would hide that. `Setups` returns the first six bytes of each packet: request type, request, value and index. It leaves out the last two, the transfer length, because the driver's record has no such field and I want to compare only what both transports are meant to agree on.

For the pulse bytes I extend the existing table with a `setup` column instead of writing a second table. Each row then states one direction and duration, one result and the bytes on each transport, so the two forms sit side by side and cannot drift apart when someone adds a case. The cost is that every row gains a vector, and the clamped row has to be broken over several lines to stay within the line width.

Take direction 0 with 1000 ms. The present row expects the driver record 0, 2, 0, 0, 0x82, 0, 33, 0, 10, 0, which is 33 units of 30 ms and a rest of 10 ms. The same row now also expects 0x40, 0x82, 33, 0, 10, 0 from a WinUSB camera: the host-to-device vendor request type, the request, then value and index with the low byte first. Under the present lines this second form is never produced, let alone compared.

The longest pulse shows the same on the clamp. Direction 1 with 0xFFFFFFFF expects 0xFF, 0xFF, 29, 0 at the end of the driver record, and the setup bytes are 0x40, 0x83, 0xFF, 0xFF, 29, 0. Directions 5 and 0x87 + 126 have an empty `setup`, so a refused pulse must send no control transfer to a WinUSB camera and must still answer `kEInvalidArg`.

The WinUSB rows run in a loop of their own after the driver loop. Running both transports inside one iteration would keep two `GuideFixture` objects alive at once unless I added inner scopes, and the HID pointer is meant to serve one fixture at a time. With a separate loop each fixture is gone before the next one is built, and a failure also points to the transport by its line.

Connecting deserves its own small table, because the order of the list matters across transports. With the WinUSB camera first it is held, and with the driver camera first the driver camera is held. With the WinUSB camera first but failing to open with `kErrorAccessDenied`, the search goes on to the driver camera. In each row a pulse of 30 ms shows which device is really held, since `HoldsCamera` is true in all three.

I also count open devices in that table: one after `Connect` and none after `Release`. On WinUSB this is worth checking separately, because the handle belongs to the process's handle table and is closed only when its last holder leaves. A port that dropped its link without leaving the table would show up here as a device still open.

The state query gets a short test of its own. It expects 0xC0 as the request type, which is the device-to-host form, then 0x81 with value and index zero. An answer of 1 must read as 1, an answer of 0 as 0, and a transfer that fails with `kErrorGenFailure` as 0. The last of these follows the header's promise that a failed query reads as no pulse running. On WinUSB a failed call reports its error through the thread's last error, so this is a different path from the driver's.

There are two things I do not assert. The transfer length stays out, as explained above. I also leave out a WinUSB device that another camera object already holds, because whether the port may join it depends on how it constructs its link, and that still has to be checked. All the other expectations follow from the port's header and the record layout the driver rows already fix, so the library itself probably needs no change. The existing driver expectations keep their values.

@@ -14,6 +14,8 @@
 
 using test::kDriverDevice;
 using test::kDriverId;
+using test::kWinUsbDevice;
+using test::kWinUsbId;
 
 // A camera's id is the tail of its device path: 3-1234 opens as orvixcam-3-1234. The port is given
 // ids, while the fake devices are keyed by path, so the two constants must change together.
@@ -62,6 +64,7 @@
         // Vendor requests succeed with the single byte 1 unless a test replaces the answer, which
         // is why State first gives 1 on a camera.
         f.fakes.devices.AnswerControl(kDriverDevice, kIoctlVendorRequest, {0, {1}});
+        f.fakes.devices.AnswerControl(kWinUsbDevice, winsim::kFakeWinUsbControl, {0, {1}});
     }
     ~GuideFixture() { g_hid = nullptr; }
     void AddHid() {
@@ -92,6 +95,14 @@
         for (const auto& [code, in] : f.fakes.devices.Controls(device))
             if (code == kIoctlVendorRequest) records.push_back(in);
         return records;
+    }
+    // The setup packets a WinUSB camera received, each cut to request type, request, value and
+    // index. The transfer length after them has no counterpart in the driver's record.
+    std::vector<std::vector<BYTE>> Setups(const WideString& device) const {
+        std::vector<std::vector<BYTE>> setups;
+        for (const auto& [code, in] : f.fakes.devices.Controls(device))
+            if (code == winsim::kFakeWinUsbControl) setups.emplace_back(in.begin(), in.begin() + 6);
+        return setups;
     }
 
     test::UsbLinkFixture f;
@@ -155,6 +166,33 @@
     }
 }
 
+// The list's order decides between the two transports as it does between two driver cameras.
+TEST(GuidePort, ConnectTakesAWinUsbCameraInItsPlaceInTheList) {
+    struct Row {
+        const char* what;
+        std::vector<WideString> cameras;
+        bool winUsbBusy, winUsbHeld;
+    } rows[] = {
+        {"WinUSB first", {kWinUsbId, kDriverId}, false, true},
+        {"WinUSB second", {kDriverId, kWinUsbId}, false, false},
+        {"WinUSB first but busy", {kWinUsbId, kDriverId}, true, false},
+    };
+    for (const Row& row : rows) {
+        GuideFixture g;
+        g.cameras = row.cameras;
+        if (row.winUsbBusy) g.f.fakes.devices.FailOpen(kWinUsbDevice, kErrorAccessDenied);
+        EXPECT_EQ(g.Port().Connect(), 1) << row.what;
+        EXPECT_TRUE(g.port->HoldsCamera()) << row.what;
+        EXPECT_EQ(g.f.fakes.devices.OpenDevices(), 1u) << row.what;
+        // The pulse shows which of the two cameras is held.
+        g.port->Pulse(0, 30);
+        EXPECT_EQ(g.Setups(kWinUsbDevice).size(), row.winUsbHeld ? 1u : 0u) << row.what;
+        EXPECT_EQ(g.Records(kDriverDevice).size(), row.winUsbHeld ? 0u : 1u) << row.what;
+        EXPECT_EQ(g.port->Release(), 1) << row.what;
+        EXPECT_EQ(g.f.fakes.devices.OpenDevices(), 0u) << row.what;
+    }
+}
+
 // The fifth byte is 0x82 plus the direction, so 0 to 4 give 0x82 to 0x86 and 5 is refused. The
 // duration is split into 30 ms units and a rest, both low byte first: 1000 is 33 units and 10 ms.
 // The longest pulse is 65535 units and 29 ms, or 1966079 ms. For 0xFFFFFFFF the plain remainder
@@ -164,14 +202,19 @@
         uint32_t direction, duration;
         HRESULT result;
         std::vector<BYTE> record;  // empty: nothing sent
+        std::vector<BYTE> setup;   // the same pulse over WinUSB, as Setups gives it
     } rows[] = {
-        {0, 1000, 0, {0, 2, 0, 0, 0x82, 0, 33, 0, 10, 0}},
-        {4, 0, 0, {0, 2, 0, 0, 0x86, 0, 0, 0, 0, 0}},
-        {3, 29, 0, {0, 2, 0, 0, 0x85, 0, 0, 0, 29, 0}},
+        {0, 1000, 0, {0, 2, 0, 0, 0x82, 0, 33, 0, 10, 0}, {0x40, 0x82, 33, 0, 10, 0}},
+        {4, 0, 0, {0, 2, 0, 0, 0x86, 0, 0, 0, 0, 0}, {0x40, 0x86, 0, 0, 0, 0}},
+        {3, 29, 0, {0, 2, 0, 0, 0x85, 0, 0, 0, 29, 0}, {0x40, 0x85, 0, 0, 29, 0}},
         // Clamped at 65535 units and 29 ms rather than wrapped.
-        {1, 0xFFFFFFFF, 0, {0, 2, 0, 0, 0x83, 0, 0xFF, 0xFF, 29, 0}},
-        {5, 1000, kEInvalidArg, {}},
-        {0x87 + 126, 1000, kEInvalidArg, {}},
+        {1,
+         0xFFFFFFFF,
+         0,
+         {0, 2, 0, 0, 0x83, 0, 0xFF, 0xFF, 29, 0},
+         {0x40, 0x83, 0xFF, 0xFF, 29, 0}},
+        {5, 1000, kEInvalidArg, {}, {}},
+        {0x87 + 126, 1000, kEInvalidArg, {}, {}},
     };
     for (const Row& row : rows) {
         GuideFixture g;
@@ -183,6 +226,18 @@
             EXPECT_TRUE(records.empty()) << row.direction;
         else
             EXPECT_EQ(records, std::vector<std::vector<BYTE>>{row.record}) << row.direction;
+    }
+    // A loop of its own, so that only one fixture is alive at a time.
+    for (const Row& row : rows) {
+        GuideFixture g;
+        g.cameras = {kWinUsbId};
+        ASSERT_EQ(g.Port().Connect(), 1);
+        EXPECT_EQ(g.port->Pulse(row.direction, row.duration), row.result) << row.direction;
+        const auto setups = g.Setups(kWinUsbDevice);
+        if (row.setup.empty())
+            EXPECT_TRUE(setups.empty()) << row.direction;
+        else
+            EXPECT_EQ(setups, std::vector<std::vector<BYTE>>{row.setup}) << row.direction;
     }
     GuideFixture g;
     g.cameras = {kDriverId};
@@ -196,6 +251,20 @@
     EXPECT_EQ(g.port->State(), 0);
     // A failed query reads as no pulse running, the same answer as a byte of 0.
     g.f.fakes.devices.AnswerControl(kDriverDevice, kIoctlVendorRequest, {kErrorGenFailure, {}});
+    EXPECT_EQ(g.port->State(), 0);
+}
+
+// Over WinUSB the request type tells a state query (0xC0, device to host) from a pulse (0x40).
+TEST(GuidePort, WinUsbCameraStateRequests) {
+    GuideFixture g;
+    g.cameras = {kWinUsbId};
+    ASSERT_EQ(g.Port().Connect(), 1);
+    EXPECT_EQ(g.port->State(), 1);
+    EXPECT_EQ(g.Setups(kWinUsbDevice).back(), (std::vector<BYTE>{0xC0, 0x81, 0, 0, 0, 0}));
+    g.f.fakes.devices.AnswerControl(kWinUsbDevice, winsim::kFakeWinUsbControl, {0, {0}});
+    EXPECT_EQ(g.port->State(), 0);
+    g.f.fakes.devices.AnswerControl(kWinUsbDevice, winsim::kFakeWinUsbControl,
+                                    {kErrorGenFailure, {}});
     EXPECT_EQ(g.port->State(), 0);
 }
 
